Several tests for configuration parameters repeat the same steps by hand. Date-time reads are checked by copied set-and-read pairs plus a separate loop for unreadable text. Refused names are four near-identical lines, and the unknown-parameter check writes its own try/catch although a helper for control errors exists. Failures in the copied date pairs do not show the stored text, and the empty name is confirmed only after the last refusal. Please remove this repetition so that a new case is cheap to add and a failure names its input. Keep all present checks and expected values.

The tests touched here do the same few things over and over: put a text into a parameter, read something back, compare it. The date-time part does this in two styles. Three stored texts with a real date each get their own SetValue and EXPECT_EQ pair, and five texts that must read as 0 go through a loop. Both halves ask GetAsDateTime the same question, and only the expected value differs, so one table with the stored text and the expected TDateTime covers all eight.

The split also makes failures uneven. The loop streams the stored text into the message, while the three pairs do not. If "20240229" started to read as 0, the message would give the two numbers and the expression, and I would have to go to the line to learn which text was stored. With the table, each comparison carries its text, and I put quotes around it because one of the cases is the empty string and would otherwise print as nothing.

For example, "x202402291830" is expected to read as EncodeDate(2024, 2, 29) plus EncodeTime(18, 30, 0, 0), which is about 45351.770833. Today that is a standalone pair, and in the table it is a row with the same expression. "20241305" has month 13 and is expected to read as 0 under both forms. I keep the sum of the two Encode calls instead of a literal number, so the exact EXPECT_EQ still compares against the same computed double as before. The order of the cases stays as it is as well.

The refused names have the same shape. Four lines wrap b->SetName in CtrlsCode and differ only in the name and the code: "1abc" gives 522, "Zażółć" and "a b" give 521, and "KWOTA_1" gives 523 because it clashes with the existing name when letter case is ignored. A table of name and code says this directly, and one loop body runs it.

The check that b has no name currently runs once, after all four attempts. I move it inside the loop, so it runs after each refusal. This is safe with the program as it stands: b starts without a name, every attempt throws, and the name is still empty at the end. Checking each time costs nothing, and if a refused name were ever stored, the first failing message would point at the attempt that stored it instead of leaving four candidates.

The unknown-parameter check is the odd one out. It has its own try, a FAIL for the case where nothing is thrown, and a catch that looks at both the code and the description. CtrlsCode already does the catching but returns just the code, which is presumably why this block was written separately. I let CtrlsCode take an optional std::string pointer and fill it from QelDescription when an EMCtrlsError is caught. The pointer defaults to null, so a call that passes the action alone compiles and returns what it does today.

I considered a second helper that returns the whole error, or a pair of code and description. Returning a pair would force every code-only call to pick out one member, and a second helper would repeat the try/catch that I want to have in one place. An optional out-parameter is the smallest step that lets the description check share the existing catch.

The case with no error needs a look, because FAIL disappears. If ParamByName("brak") returned normally, CtrlsCode would return 0 and leave the string empty. The comparison with 526 would then fail, and so would the comparison with the Polish description. The check is therefore as strict as before. One difference is that FAIL leaves the test at once, whereas the new form carries on to the index check that follows, which does not depend on this result. An exception of another type still passes through the helper to the test, just as it passes the present catch.

The comment on CtrlsCode has to mention the new argument, and the opening comment should say that one failure is checked by description too, since it describes how failures are checked in this file. I rewrap those sentences and leave their meaning alone otherwise. The comments on the date cases can merge into one above the table, because the valid and the unreadable texts now sit together.

No production code is involved, so what has to be pinned down is that no expectation gets lost. I compare the rows with the old lines: eight stored date texts, four refused names with their codes, and code 526 with its full description. The table types are local structs with a std::string and a value, and the constant 0 converts to TDateTime in the braces without a narrowing problem. The loop variable lives only inside each loop, so it cannot disturb other locals of the tests.

@@ -2,10 +2,10 @@
  * Tests for configuration parameters and the control error type. Each test builds a TMConfig, adds
  * TMCfgParam items through Params() and checks several things: how stored text reads back as
  * integer, float, extended and date-time; how names come from titles and stay unique; what Assign
- * copies; and what a bound TMCfgGridLink hears. Failures are checked by EMCtrlsError code through
- * the CtrlsCode helper. Two tests change shared globals, EMException::Language and
- * FormatSettings.DecimalSeparator, and set them back before they end so later tests start from the
- * same values.
+ * copies; and what a bound TMCfgGridLink hears. Failures are checked by EMCtrlsError code, and in
+ * one case by description as well, through the CtrlsCode helper. Two tests change shared globals,
+ * EMException::Language and FormatSettings.DecimalSeparator, and set them back before they end so
+ * later tests start from the same values.
  */
 #include "library/controls/Cfgparam.h"
 #include "library/controls/Mctrlerr.h"
@@ -18,12 +18,14 @@
 namespace {
 
 // Runs the action and returns the code of the EMCtrlsError it throws, or 0 when it returns
-// normally; any other exception passes through to the test.
-int CtrlsCode(const std::function<void()> &action)
+// normally; any other exception passes through to the test. When description is given, it receives
+// the error's description and stays untouched when there is no error.
+int CtrlsCode(const std::function<void()> &action, std::string *description = nullptr)
 {
   try {
     action();
   } catch (const EMCtrlsError &e) {
+    if (description) *description = e.QelDescription();
     return e.Code;
   }
   return 0;
@@ -121,17 +123,24 @@
   EXPECT_EQ(p->Value(), "20240105123045123");
   EXPECT_NEAR(p->GetAsDateTime(), when, 1e-9);
   // Eight digits read as a date at midnight; 29 Feb 2024 is valid as a leap day, and with a
-  // leading "x" the digits still read as 29 Feb 2024 18:30.
-  p->SetValue("20240105");
-  EXPECT_EQ(p->GetAsDateTime(), EncodeDate(2024, 1, 5));
-  p->SetValue("20240229");
-  EXPECT_EQ(p->GetAsDateTime(), EncodeDate(2024, 2, 29));
-  p->SetValue("x202402291830");
-  EXPECT_EQ(p->GetAsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(18, 30, 0, 0));
-  // Too few digits, an empty value, month 13, 30 Feb 2023 and a seven-digit date all read as 0.
-  for (std::string stored : {"2024", "", "20241305", "20230230", "2023022"}) {
-    p->SetValue(stored);
-    EXPECT_EQ(p->GetAsDateTime(), 0) << stored;
+  // leading "x" the digits still read as 29 Feb 2024 18:30. Too few digits, an empty value, month
+  // 13, 30 Feb 2023 and a seven-digit date all read as 0.
+  struct DateCase {
+    std::string stored;
+    TDateTime read;
+  } dates[] = {
+      {"20240105", EncodeDate(2024, 1, 5)},
+      {"20240229", EncodeDate(2024, 2, 29)},
+      {"x202402291830", EncodeDate(2024, 2, 29) + EncodeTime(18, 30, 0, 0)},
+      {"2024", 0},
+      {"", 0},
+      {"20241305", 0},
+      {"20230230", 0},
+      {"2023022", 0},
+  };
+  for (const auto &c : dates) {
+    p->SetValue(c.stored);
+    EXPECT_EQ(p->GetAsDateTime(), c.read) << "'" << c.stored << "'";
   }
 }
 
@@ -173,11 +182,14 @@
   EXPECT_EQ(a->Title(), "Kwota_1");
 
   TMCfgParam *b = params->Add();
-  EXPECT_EQ(CtrlsCode([&] { b->SetName("1abc"); }), 522);
-  EXPECT_EQ(CtrlsCode([&] { b->SetName("Zażółć"); }), 521);
-  EXPECT_EQ(CtrlsCode([&] { b->SetName("a b"); }), 521);
-  EXPECT_EQ(CtrlsCode([&] { b->SetName("KWOTA_1"); }), 523);
-  EXPECT_EQ(b->Name(), "");
+  struct RefusedCase {
+    std::string name;
+    int code;
+  } refused[] = {{"1abc", 522}, {"Zażółć", 521}, {"a b", 521}, {"KWOTA_1", 523}};
+  for (const auto &c : refused) {
+    EXPECT_EQ(CtrlsCode([&] { b->SetName(c.name); }), c.code) << c.name;
+    EXPECT_EQ(b->Name(), "") << c.name;
+  }
   params->Add();
   params->Add();  // any number may stay unnamed
 
@@ -202,13 +214,9 @@
   // the name in the description; an index equal to Count() raises 525.
   EXPECT_EQ(config.FindParam("suma"), a);
   EXPECT_EQ(config.FindParam("brak"), nullptr);
-  try {
-    config.ParamByName("brak");
-    FAIL() << "no error";
-  } catch (const EMCtrlsError &err) {
-    EXPECT_EQ(err.Code, 526);
-    EXPECT_EQ(err.QelDescription(), "Nie znaleziono parametru konfiguracji o nazwie 'brak'");
-  }
+  std::string description;
+  EXPECT_EQ(CtrlsCode([&] { config.ParamByName("brak"); }, &description), 526);
+  EXPECT_EQ(description, "Nie znaleziono parametru konfiguracji o nazwie 'brak'");
   EXPECT_EQ(CtrlsCode([&] { params->GetParams(params->Count()); }), 525);
 }
 
